Make path look-up reliable when names on disk differ from the game's paths only in case. Today the first entry that matches a path component ignoring case is final. If two folders differ only in case, a file in the second is reported missing, and which folder wins depends on listing order. Such a file should be found, including when the folder spelt exactly lacks it; a path that exists as spelt still wins. A file that is not there yet should resolve to the folder matching most of its path. Files preloaded at start-up should be kept in these cases too, instead of being skipped.

The look-up walks the path one component at a time and never goes back. For a component that does not exist as spelt, `match_in` lists the folder and stops at the first entry that `strcasecmp` accepts. `resolve_path` appends that entry and moves on. If a later component has no match in the chosen folder, `missing` is set and the rest of the path is appended as spelt. No step returns to the earlier choice.

That is correct only if a folder never holds two entries that differ only in case. Windows folders normally guarantee this, but Linux folders do not. Unpacking two archives that spell a folder differently is enough to split one data tree into two sibling folders. The file is then on disk, yet it opens only if the walk happens to enter the right sibling.

There are two separate faults here. The first is that `readdir` promises no order, so the same files can resolve differently on two machines. The second is that a component that exists as spelt is accepted without looking at its siblings, even when the rest of the path exists only under one of them. Sorting the entries would cure the first fault and leave the second, so the walk has to be able to back out of a folder.

Take the path `VAB\wav\a.wav` on a disk with an empty folder `Vab` and a file `vab/wav/a.wav`. Today, if `Vab` is listed first, `match_in` returns it, `wav` matches nothing inside it, and the result is `Vab/wav/a.wav`, which does not exist. If `vab` is listed first, the result is the real file. With the new search, `Vab` comes first in byte order and fails at its second component. The search then tries `vab` and returns `vab/wav/a.wav`, whatever the listing order.

I therefore replace the loop with a small recursive search over the path's components. At each level it tries the exact spelling first, then the other spellings in byte order, and it stops at the first complete path. The recursion is never deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever. The early return in `resolve_path` for a path that exists as spelt stays in front, so those paths never reach the search.

The exact spelling is still tested with `exists` and not taken from the listing. A folder can be searchable without being readable, and then `opendir` fails although the entry can be reached by name. Keeping the direct test preserves that case. It also means that a folder is listed only once its exact spelling has failed to lead to the file.

The result for a path that is found nowhere matters as much, because callers also resolve names of files they are about to write. The UV calibration code, for example, passes its save name through `resolve_path` and then writes the result with `write_file_atomic`. I keep the attempt that matched the most components and append the remaining ones as spelt. On a tie the earlier attempt stays, so the exact spelling is preferred. With only a folder `save` on disk, `SAVE\new.bin` gives `save/new.bin` both today and afterwards.

One result changes for writers, and it is intended. If `save` and `SAVE` both exist and only `SAVE` holds `x.bin`, then `save\x.bin` resolves today to the missing `save/x.bin`. Afterwards it resolves to `SAVE/x.bin`, so a caller that resolves and then writes replaces the file that is there. This is what a case-insensitive name should mean, and it avoids a second copy in the sibling folder.

The components `.` and `..` are accepted today without an existence test, and I leave that as it is. They have no other spellings, so the search simply passes through them. Empty components from doubled or trailing slashes are still dropped.

The start-up images have a related gap. `file_images_keep` opens each path with `open_path`, which tries only the spelling it is given, and it skips the file when that fails. The callbacks code uses it to preload the sound effect samples. On a disk where those samples are spelt in another case, none of the misspelt ones are kept, and each is looked up and read when it is first needed. That is exactly the installation where preloading would save the most, because the look-up is the slow part.

Calling `open_resolved` there would open the file but would not be enough. `kept_image` checks freshness with `stat` on the path as asked for, and that call would fail for a file that exists only under another spelling. The image has to remember the path it was read from. I therefore move the open-then-resolve step into a helper that also reports the path it used, and both `open_resolved` and `file_images_keep` call it. The key stays the path as asked for, so requests find the image as they do now.

When a kept image is requested, the asked-for spelling is still checked first, and the remembered path is checked only if nothing has that spelling. Suppose `wav/A.wav` is asked for and was kept from `wav/a.wav`, and someone later adds a real `wav/A.wav`. The first `stat` then returns a different inode, `unchanged` is false, and the new file is opened from disk. The header promises one status query for a kept file. That remains true for exact spellings, while a file kept under another spelling needs two.

The cost falls on paths that really are missing. Today such a path, when the components before are spelt as on disk, leads to one folder listing, at the first component that has no match. Afterwards the folders above it are listed as well, because each may hold a sibling worth trying. I accept this, since the depth of these paths is probably small and a path that exists as spelt avoids the search. Remembering listings between calls would need a rule for when they go stale, which is more than this problem justifies.

Tests should build the two sibling folders and check that the file is found from a third spelling, and also when the exactly spelt folder exists but is empty. They should check that a path present in both folders resolves to its exact spelling, and that a new file goes to the folder that matches more of its path. For the images, a test should keep a file under a different case and read its bytes back through `open_read_stream`. It should then create a file with the exact spelling and see the new bytes. A test should not expect a particular sibling because of the order in which the folders were created.

@@ -23,18 +23,23 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or "" if none.
-std::string match_in(const std::string& dir, const std::string& name) {
+// The path of the entry `name` in `dir` ("" is the working folder).
+std::string joined(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of `dir` whose names differ from `name` only in case, in byte
+// order: the system lists a folder in no order that could be relied on.
+std::vector<std::string> other_spellings_in(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -45,37 +50,58 @@
     return p;
 }
 
+// The components of a path with slashes, without the empty ones.
+std::vector<std::string> components(const std::string& p) {
+    std::vector<std::string> comps;
+    for (std::size_t i = 0; i < p.size();) {
+        const std::size_t j = std::min(p.find('/', i), p.size());
+        if (j > i) comps.push_back(p.substr(i, j - i));
+        i = j + 1;
+    }
+    return comps;
+}
+
+// The search for a path that does not exist as spelt. A folder may hold
+// several entries that differ only in case: when the rest of the path is
+// not under one of them, the next is tried.
+struct SpellingSearch {
+    std::vector<std::string> comps;
+    std::string best;         // the path found, else the attempt that got furthest
+    std::size_t reached = 0;  // how many components that attempt matched
+
+    // Whether the components from `at` on lead somewhere from `dir`, each
+    // tried in its exact spelling first.
+    bool run(const std::string& dir, std::size_t at) {
+        if (at == comps.size()) {
+            best = dir;
+            return true;
+        }
+        const std::string& comp = comps[at];
+        const std::string as_spelt = joined(dir, comp);
+        if (comp == "." || comp == "..") return run(as_spelt, at + 1);
+        if (exists(as_spelt) && run(as_spelt, at + 1)) return true;
+        for (const std::string& name : other_spellings_in(dir, comp))
+            if (run(joined(dir, name), at + 1)) return true;
+        // Of attempts that got equally far the first stays.
+        if (best.empty() || at > reached) {
+            reached = at;
+            best = dir;
+            for (std::size_t i = at; i < comps.size(); ++i) best = joined(best, comps[i]);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::string resolve_path(const std::string& windows_path) {
     const std::string p = slashed(windows_path);
     if (p.empty() || exists(p)) return p;
 
-    std::string out;
-    std::size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool missing = false;
-    while (i <= p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        i = j + 1;
-        if (comp.empty()) continue;
-        std::string dir = out;
-        std::string next = dir.empty() ? comp : (dir.back() == '/' ? dir + comp : dir + "/" + comp);
-        if (!missing && comp != "." && comp != ".." && !exists(next)) {
-            std::string m = match_in(dir, comp);
-            if (!m.empty())
-                next = dir.empty() ? m : (dir.back() == '/' ? dir + m : dir + "/" + m);
-            else
-                missing = true;
-        }
-        out = next;
-    }
-    return out;
+    SpellingSearch search;
+    search.comps = components(p);
+    search.run(p[0] == '/' ? "/" : "", 0);
+    return search.best;
 }
 
 namespace {
@@ -96,13 +122,24 @@
     return ::open(path.c_str(), flags);
 }
 
+// Whether a call failed with `error` because its path names nothing.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens the path with slashes `p`, or what resolve_path makes of it when
+// nothing has that spelling. `found` gets the path that was tried last.
+int open_any_spelling(const std::string& p, int flags, std::string* found) {
+    *found = p;
+    const int fd = open_path(p, flags);
+    if (fd >= 0 || !names_nothing(errno)) return fd;
+    *found = resolve_path(p);
+    return open_path(*found, flags);
+}
+
 }  // namespace
 
 int open_resolved(const std::string& windows_path, int flags) {
-    const std::string p = slashed(windows_path);
-    const int fd = open_path(p, flags);
-    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-    return open_path(resolve_path(p), flags);
+    std::string found;
+    return open_any_spelling(slashed(windows_path), flags, &found);
 }
 
 namespace {
@@ -173,9 +210,10 @@
     return image;
 }
 
-// Files read at start-up, by their path with slashes, with the status
-// that tells whether a file is still the one read.
+// Files read at start-up, by the path asked for with slashes, with the
+// status that tells whether a file is still the one read.
 struct KeptImage {
+    std::string found;  // the path it was read from, maybe spelt in another case
     struct stat st;
     FileImage image;
 };
@@ -205,7 +243,14 @@
     if (k.by_path.empty()) return nullptr;
     const auto it = k.by_path.find(path);
     struct stat st;
-    if (it == k.by_path.end() || ::stat(path.c_str(), &st) != 0 || !unchanged(st, it->second.st)) return nullptr;
+    if (it == k.by_path.end()) return nullptr;
+    // The spelling asked for goes first, as in open_resolved: a file that
+    // has taken it since start-up is not the one kept.
+    const std::string& found = it->second.found;
+    if (::stat(path.c_str(), &st) != 0 &&
+        (found == path || !names_nothing(errno) || ::stat(found.c_str(), &st) != 0))
+        return nullptr;
+    if (!unchanged(st, it->second.st)) return nullptr;
     const FileImage& kept = it->second.image;
     auto* copy = new FileImage;
     copy->size = kept.size;
@@ -219,7 +264,8 @@
 void file_images_keep(const std::vector<std::string>& windows_paths, std::size_t image_limit) {
     for (const std::string& windows_path : windows_paths) {
         const std::string p = slashed(windows_path);
-        const int fd = open_path(p, O_RDONLY);
+        std::string found;
+        const int fd = open_any_spelling(p, O_RDONLY, &found);
         if (fd < 0) continue;
         bool read = false;
         struct stat st;
@@ -228,7 +274,7 @@
         if (!image) continue;
         KeptImages& k = kept_images();
         std::lock_guard<std::mutex> hold(k.lock);
-        k.by_path[p] = KeptImage{st, std::move(*image)};
+        k.by_path[p] = KeptImage{found, st, std::move(*image)};
     }
 }
 
